HDICOPY can exit with 1 and print nothing. This happens when it cannot work out the folder it runs from, when it cannot open the list of CAD installations, or when no installation in that list is usable. Whoever runs it cannot tell a missing list from an old CAD version or a bad folder entry. In each of these cases it should say on standard error what stopped it. When no installation is usable, it should also give the reason for every list entry it passed over. Exit codes, the folders chosen and the output of other runs must stay the same.

Run has several early exits, and the ones before the first copy are silent. A failed GetModuleFileNameA, a path without a backslash, a list key that does not open and an empty result from FindCadFolders all end in a bare return 1. The failures further on behave differently: Copy and RegisterModels both call Tell with the error code. So the program explains itself once it has started copying, but not when it never gets that far.

The empty result is the hardest case to diagnose, because many different facts lead to it. FindCadFolders skips a value whose name or data does not fit its buffers, one with an empty name, one with no data, and one whose first data byte is below kLowestLevel. InstallationFolder adds its own causes: a key that does not open, no text in AcadLocation or Location, and a folder that is not absolute. All of them collapse into a continue or a nullopt, so by the time Run sees an empty vector the cause is gone.

The reason therefore has to be captured where each decision is made. I turn InstallationFolder into LookUpInstallation, which returns a small struct holding either the folder or the reason it is unusable. The order of the checks stays as it is: AcadLocation first, Location only when AcadLocation gives no text, then the absolute path test on whichever value was found.

That order has a consequence the message should reflect. If AcadLocation holds a relative folder, Location is not consulted, even when it would be good. I do not change that, since it decides which folder gets the plug-in. The message does name the value that was rejected, so the user knows which of the two to correct.

FindCadFolders is declared in the header and returns only a vector of folders, so I cannot widen its result without touching other files. I move its loop into an internal WalkCadList that returns both the folders and one line per skipped value. FindCadFolders then returns the folders part of that result. Run calls WalkCadList directly, because it needs both parts.

The simplest alternative is to call Tell at each continue inside the loop. I decide against it because a machine with one old and one current installation is a normal case, and that run would start printing about the old one although it does its whole job. Every direct caller of FindCadFolders would get the same output as a side effect. Collecting the lines and printing them only when there is no folder at all keeps a run with a usable installation as quiet as it is now.

Take a list with one value named "Example\R1" whose first data byte is 6. Under the present lines the comparison with kLowestLevel, which is 7, skips it, the vector is empty, and Run returns 1 with nothing on standard error. Under the new lines Run still returns 1, but it first prints that there is no usable CAD installation in the list key, followed by: HDICOPY: skipped "Example\R1": plot interface level 6 is below 7.

Now give the same value the level 7 and let its installation key hold AcadLocation with the text "cad\r1". Today IsAbsoluteFolder rejects the text and the outcome is the same silent 1. With the change the second line reads: HDICOPY: skipped "Example\R1": AcadLocation "cad\r1" is not an absolute path. The two situations need different remedies, and now they look different.

Values that give ERROR_MORE_DATA need some care. The call failed, so I do not want to rely on what the name buffer holds. The line identifies such a value by its position instead, counted from 1, and states both possible causes, a name over 300 characters or data over 4 bytes. The value with an empty name is the key's default value, so it is described that way rather than as a pair of empty quotes.

The loop ends on any code other than ERROR_SUCCESS and ERROR_MORE_DATA, and I leave that alone. It means that an empty collection of skipped lines does not strictly prove the key is empty, because the first enumeration call could have failed for another reason. The heading therefore says that no value could be read from the list, which is true either way, and does not claim that the list is empty.

The two exits concerning the program's own path have the same meaning for the user, so I put the path handling into OwnFolder, and Run prints one message for both. The length check stays exact: a length of 0 or one above MAX_PATH is refused, and the rest is cut after the last backslash. For the list key, the message carries the registry error code, since a missing key and a refused one are told apart only by that number.

Several messages now end in an error code, and Copy and RegisterModels already spell out that suffix by hand. I put it in one helper, ErrorNote, and use it in those two places as well. It takes an int64_t because Copy passes the DWORD from GetLastError while the registry calls return a LONG, and both convert without loss. The wording of the two existing messages does not change.

The exit codes stay as they are. main returns whatever Run gives, so an installation script that checks for 1 sees the same value in the same situations. The copying loop iterates over the same folders in the same order, because a folder is appended under the same conditions as before.

Tests should pin down standard error together with the exit code. One case per skip cause with no usable installation should find the heading and exactly one matching line, and a missing list key should give the message with its code. A list that holds one level 6 value and one usable installation should print nothing about the skipped value. FindCadFolders should be checked on such a mixed list too, returning only the usable folder and writing nothing to standard error.

@@ -48,6 +48,9 @@
 };
 
 void Tell(const std::string& text) { std::fprintf(stderr, "HDICOPY: %s\n", text.c_str()); }
+
+// The end of a message about a failed call: its error code.
+std::string ErrorNote(int64_t code) { return " (error " + std::to_string(code) + ")"; }
 
 // A REG_SZ value's text up to its first NUL; nullopt when it is missing,
 // of another type, or empty.
@@ -71,23 +74,35 @@
          folder[2] == '\\';
 }
 
-// The installation's folder, ending in a backslash, or nullopt when the
-// installation is not usable.
-std::optional<std::string> InstallationFolder(const char* installationKey) {
+// Where an installation key leads: the installation's folder, ending in a
+// backslash, or nullopt and the reason why the installation is not usable.
+struct Lookup {
+  std::optional<std::string> folder;
+  std::string reason;
+};
+
+Lookup LookUpInstallation(const char* installationKey) {
   OpenKey software, installation;
-  if (software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE") != ERROR_SUCCESS ||
-      installation.Open(software.get(), installationKey) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::string> folder = ReadText(installation.get(), "AcadLocation");
-  if (!folder) folder = ReadText(installation.get(), "Location");
-  if (!folder || !IsAbsoluteFolder(*folder)) return std::nullopt;
+  if (const LONG rc = software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE"); rc != ERROR_SUCCESS)
+    return {std::nullopt, "cannot open the key SOFTWARE" + ErrorNote(rc)};
+  if (const LONG rc = installation.Open(software.get(), installationKey); rc != ERROR_SUCCESS)
+    return {std::nullopt, std::string("cannot open the key SOFTWARE\\") + installationKey + ErrorNote(rc)};
+  const char* valueName = "AcadLocation";
+  std::optional<std::string> folder = ReadText(installation.get(), valueName);
+  if (!folder) {
+    valueName = "Location";
+    folder = ReadText(installation.get(), valueName);
+  }
+  if (!folder) return {std::nullopt, "neither AcadLocation nor Location holds a text"};
+  if (!IsAbsoluteFolder(*folder))
+    return {std::nullopt, std::string(valueName) + " \"" + *folder + "\" is not an absolute path"};
   if (folder->back() != '\\') *folder += '\\';
-  return folder;
+  return {std::move(folder), std::string()};
 }
 
 bool Copy(const std::string& source, const std::string& destination) {
   if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) return true;
-  Tell("cannot copy " + source + " to " + destination + " (error " + std::to_string(GetLastError()) + ")");
+  Tell("cannot copy " + source + " to " + destination + ErrorNote(GetLastError()));
   return false;
 }
 
@@ -101,11 +116,77 @@
     const LONG rc = RegSetValueExA(support.get(), model, 0, REG_SZ, reinterpret_cast<const BYTE*>(messageDll.c_str()),
                                    static_cast<DWORD>(messageDll.size() + 1));
     if (rc != ERROR_SUCCESS) {
-      Tell(std::string("cannot register ") + model + " (error " + std::to_string(rc) + ")");
+      Tell(std::string("cannot register ") + model + ErrorNote(rc));
       return false;
     }
   }
   return true;
+}
+
+// What the walk over the list key found, both in value order: the folders of
+// the usable installations, and for each skipped value which one it is and
+// why it was skipped.
+struct CadList {
+  std::vector<std::string> folders;
+  std::vector<std::string> skipped;
+};
+
+CadList WalkCadList(HKEY list) {
+  CadList found;
+  for (DWORD index = 0;; ++index) {
+    char name[301];
+    DWORD nameSize = sizeof name;
+    BYTE data[4] = {};
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(list, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (rc == ERROR_MORE_DATA) {
+      found.skipped.push_back("value " + std::to_string(index + 1) +
+                              ": its name is over 300 characters or its data over 4 bytes");
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;  // no more values
+    if (nameSize == 0) {
+      found.skipped.push_back("the default value: it names no installation");
+      continue;
+    }
+    std::string reason;
+    if (dataSize == 0) {
+      reason = "it has no plot interface level";
+    } else if (data[0] < kLowestLevel) {
+      reason = "plot interface level " + std::to_string(data[0]) + " is below " + std::to_string(kLowestLevel);
+    } else {
+      Lookup lookup = LookUpInstallation(name);
+      if (lookup.folder) {
+        found.folders.push_back(std::move(*lookup.folder));
+        continue;
+      }
+      reason = std::move(lookup.reason);
+    }
+    found.skipped.push_back("\"" + std::string(name) + "\": " + reason);
+  }
+  return found;
+}
+
+// Tells that there is no folder to install to, and why each value of the
+// list was skipped.
+void TellNoInstallation(const std::vector<std::string>& skipped) {
+  Tell(std::string("no usable CAD installation in HKEY_LOCAL_MACHINE\\") + kCadListKey +
+       (skipped.empty() ? ": no value could be read from it" : ""));
+  for (const std::string& value : skipped) Tell("skipped " + value);
+}
+
+// The folder this program runs from, ending in a backslash, or nullopt when
+// its path is unknown, too long or without a folder.
+std::optional<std::string> OwnFolder() {
+  char self[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  std::string folder(self, length);
+  const size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  folder.resize(slash + 1);
+  return folder;
 }
 
 }  // namespace
@@ -125,22 +206,7 @@
   return (FileVersion{info.dwFileVersionMS} << 32) | info.dwFileVersionLS;
 }
 
-std::vector<std::string> FindCadFolders(HKEY list) {
-  std::vector<std::string> folders;
-  for (DWORD index = 0;; ++index) {
-    char name[301];
-    DWORD nameSize = sizeof name;
-    BYTE data[4] = {};
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    const LONG rc = RegEnumValueA(list, index, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (rc == ERROR_MORE_DATA) continue;  // a name over 300 characters or data over 4 bytes
-    if (rc != ERROR_SUCCESS) break;       // no more values
-    if (nameSize == 0 || dataSize == 0 || data[0] < kLowestLevel) continue;
-    if (std::optional<std::string> folder = InstallationFolder(name)) folders.push_back(std::move(*folder));
-  }
-  return folders;
-}
+std::vector<std::string> FindCadFolders(HKEY list) { return WalkCadList(list).folders; }
 
 CopyResult CopyIfNewer(const std::string& from, const char* name, const std::string& to, const char* subfolder) {
   const std::string source = from + name;
@@ -158,21 +224,26 @@
 }
 
 int Run() {
-  char self[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return 1;
-  std::string from(self, length);
-  const size_t slash = from.rfind('\\');
-  if (slash == std::string::npos) return 1;
-  from.resize(slash + 1);
+  const std::optional<std::string> ownFolder = OwnFolder();
+  if (!ownFolder) {
+    Tell("cannot find the folder this program runs from");
+    return 1;
+  }
+  const std::string& from = *ownFolder;
 
   bool failed = false;
   {
     OpenKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, kCadListKey) != ERROR_SUCCESS) return 1;
-    const std::vector<std::string> folders = FindCadFolders(list.get());
-    if (folders.empty()) return 1;
-    for (const std::string& folder : folders) {
+    if (const LONG rc = list.Open(HKEY_LOCAL_MACHINE, kCadListKey); rc != ERROR_SUCCESS) {
+      Tell(std::string("cannot open the list of CAD installations HKEY_LOCAL_MACHINE\\") + kCadListKey + ErrorNote(rc));
+      return 1;
+    }
+    const CadList found = WalkCadList(list.get());
+    if (found.folders.empty()) {
+      TellNoInstallation(found.skipped);
+      return 1;
+    }
+    for (const std::string& folder : found.folders) {
       const CopyResult plugIn = CopyIfNewer(from, kPlugInFile, folder, "drv\\");
       failed = failed || plugIn == CopyResult::Failed;
       // The help files go with a plug-in that was put in place.
